Running the showcase snapshot test with VANTOREL_UPDATE_SNAPSHOTS=1 approves whatever the build wrote, even an empty file or an output in which a template tag left a failure note. Such a broken output then becomes the reference that later runs are compared with. An approval run should fail, name the faulty outputs and leave the existing approved copies as they are.

When `updatingSnapshots()` is true, the showcase test goes straight to `fs::remove_all(snapshotRoot / "build")` and starts refilling that folder from `written`. The last condition before that is `ASSERT_FALSE(written.empty())`, which checks that some file exists and says nothing about what the files contain. A build can succeed and still write a bad file, because a failing tag leaves its note inside the output. The awkward-names test already knows this: it searches each text for "failed" and comments that no tag wrote a failure note. The approval path has no such check, and a byte comparison against a bad approved copy cannot reveal the mistake later.

I put the judgement into one helper, `outputFault`, which returns a short reason or an empty string, and I use it in both tests so that they agree on what a failure note looks like. I could also run it in the ordinary comparison, but there a faulty output already differs from a sound approved copy. The approval run is the moment when a fault can become the reference, so the check belongs there. I don't carry over the awkward-names rule that a text ends with a newline, because a custom template in the showcase may legitimately end without one. That is an inference about the example that I would still have to check.

The order matters. All outputs have to be examined before `remove_all` runs, otherwise a refusal would leave the approved folder deleted or half filled. I use `EXPECT_EQ` for each file, so one run names every faulty output, and then a single `ASSERT_FALSE(HasFailure())` stops the test before anything is touched. `HasFailure()` also covers a file that cannot be read, since `fileText` records a failure of its own in that case.

Take an output whose text is "accent failed: unknown tag\n". Today an approval run deletes the old copies and accepts this text. With the check, `outputFault` returns "a tag wrote a failure note", the test fails with the file's path, and the approved folder stays untouched. An empty output gives "the output is empty" and ends the same way. A text such as "$accent: #ff8000;\n" gives an empty reason, so approval proceeds as it does now. The price is that a showcase item whose own name contains "failed" could not be approved. The awkward-names test already accepts that limit for its document, and the message makes the cause easy to find.

Ordinary runs never enter the approval branch, so the helper needs a small test of its own. It should pin down that an empty text and a text with a failure note are both faults, and that a plain style-sheet line is not. In the awkward-names test the newline check stays, and the search for "failed" goes through the helper, still printing the whole text when it fails.

@@ -36,6 +36,14 @@
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
     }
     return files;
+}
+
+// Why `text` cannot be a sound output, or an empty string when nothing speaks against it. A
+// template tag that fails does not stop the build: it leaves a note with "failed" in the output.
+std::string outputFault(const std::string& text) {
+    if (text.empty()) return "the output is empty";
+    if (text.find("failed") != std::string::npos) return "a tag wrote a failure note";
+    return {};
 }
 
 using ExampleSnapshotTest = FullStopLocaleTest;
@@ -79,6 +87,13 @@
     ASSERT_FALSE(written.empty());
 
     if (updatingSnapshots()) {
+        // Once approved, a faulty output would pass every later comparison. All outputs are
+        // checked before the first approved copy is touched.
+        for (const auto& file : written) {
+            EXPECT_EQ(outputFault(fileText(outputRoot / file)), "") << file << " cannot be approved";
+        }
+        ASSERT_FALSE(HasFailure()) << "nothing was approved; the copies in " << snapshotRoot << " are unchanged";
+
         fs::remove_all(snapshotRoot / "build");
         for (const auto& file : written) {
             fs::create_directories((snapshotRoot / "build" / file).parent_path());
@@ -122,6 +137,13 @@
         SCOPED_TRACE(file.string());
         const auto text = fileText(folder.path() / "build" / file);
         EXPECT_TRUE(text.ends_with("\n"));
-        EXPECT_EQ(text.find("failed"), std::string::npos) << text;  // no tag wrote a failure note
+        EXPECT_EQ(outputFault(text), "") << text;
     }
 }
+
+// Approving snapshots relies on this check, and ordinary runs never take that path.
+TEST(OutputFaultTest, EmptyTextsAndFailureNotesAreFaults) {
+    EXPECT_EQ(outputFault(""), "the output is empty");
+    EXPECT_EQ(outputFault("accent failed: unknown tag\n"), "a tag wrote a failure note");
+    EXPECT_EQ(outputFault("$accent: #ff8000;\n"), "");
+}
